The joystick dead zone is fixed at a third of the axis range, so a stick worn badly enough to rest beyond it cannot be corrected. Let players set the dead zone as a percentage from 1 to 99 through the ZORBLATS_DEAD_ZONE environment variable, keeping today's default.

`kDeadZone` is a compile-time constant, 32767 / 3, which is 10922. Its comment gives the purpose: a worn stick at rest should not steer. That holds only while the stick rests within 10922 of centre. One that settles at 12000 is already outside the zone, and the player has no remedy short of rebuilding the program. Steering is probably not the only thing that suffers: `WaitForAnyKey` first waits until nothing is held, and a stick resting outside the zone probably counts as held, so that wait would not end.

Raising the constant for everyone would take travel away from healthy sticks, so I prefer a setting that only affected players touch. An environment variable suits this because it needs no new call in the kit interface and nothing from the game. I express it in percent of the range, since a player should not have to know that an axis reaches 32767. `kDeadZone` keeps its name and its `int` type and only becomes a value computed once at program start, so comparisons against it should work as they are. The old third lives on as `kDefaultDeadZone`.

With the variable unset, the zone is still 10922. With it set to 50, the zone becomes 32767 * 50 / 100, which is 16383, and the stick resting at 12000 falls inside it. The bounds are 1 and 99: 99 gives 32439, which full deflection at 32767 still exceeds, whereas 100 would leave a push to the positive end unable to pass the zone. Values such as 0, 100, "50%" or plain words fall back to the default, as does an empty string, because `strtol` yields 0 for it. The fallback is silent, so the comment has to state the accepted range.

Because the value is read during static initialisation, a test cannot change it midway; the variable must be in the environment before the test process starts. Such a test should pin that an axis value of 12000 counts as a press without the variable and does not with 50, and that 100 behaves like the default. Any test that relies on the default zone needs the variable unset.

@@ -7,8 +7,9 @@
 
 namespace {
 
+constexpr int kAxisRange = 32767;
 // A third of the axis' range, so a worn stick at rest does not steer.
-constexpr int kDeadZone = 32767 / 3;
+constexpr int kDefaultDeadZone = kAxisRange / 3;
 constexpr int kFireButton = 0;
 constexpr int kStartButton = 4;
 constexpr int kPadInputs = 0x1;
@@ -38,6 +39,22 @@
     return scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_INTERNATIONAL2 ||
            (scancode >= SDL_SCANCODE_LANG1 && scancode <= SDL_SCANCODE_LANG5);
 }
+
+// A stick worn further needs a wider zone: ZORBLATS_DEAD_ZONE in the
+// environment gives it in percent of the axis' range. Anything but a whole
+// number from 1 to 99 leaves the default; at 100 a full push would not count.
+int ReadDeadZone()
+{
+    const char* text = std::getenv("ZORBLATS_DEAD_ZONE");
+    if (text == nullptr) return kDefaultDeadZone;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return kDefaultDeadZone;
+    return static_cast<int>(kAxisRange * percent / 100);
+}
+
+// Read once, as the program starts.
+const int kDeadZone = ReadDeadZone();
 
 }  // namespace
 
